The readable text of a recorded call is put together in two places, and each has its own version of the rule for when a space goes between two parts. The code that builds a call's record is also all inside a variadic template, though little of it depends on the argument types. Keep the spacing rule in one place and the template small, with the recorded calls and their text unchanged.

A recorded call holds its name, its numeric arguments in `nums` and their readable form in `args`. Two pieces of code turn these into text. `lines()` writes the name alone when `args` is empty, and otherwise the name, a space and `args`. `record` builds `args` itself by putting a space before each number except the first. Both apply the same rule, that a space goes only between two non-empty parts, but one tests the right-hand part and the other tests the left-hand part. A reader has to work out twice that no stray space appears, and a change of separator would have to be made in both.

`record` has a second awkwardness. It is a template only because its callers pass different numbers and types of arguments, and the only expression that needs the pack is `{double(args)...}`. Filling in the name, formatting the numbers and appending to `recorded` are the same for every call, yet they are instantiated again for each distinct list of argument types.

I will put the spacing rule in a small helper, `join_words`, which returns the two parts concatenated when either is empty and puts a space between them otherwise. Testing both sides lets one function serve both uses: in `lines()` the right-hand part may be empty, and in the number loop the left-hand part is empty on the first pass. The body of `record` moves to an ordinary function, `append_call`, which takes the numbers as a vector, and the template only converts its arguments and forwards them. I considered dropping the template and having callers pass a braced list, but then each of them would have to change and convert its own integers and floats to `double`, which the pack does once for all.

Take a call `glRasterPos2i` with 10 and 20. At present the loop gives `args` the value "10" and then "10 20", and `lines()` returns "glRasterPos2i 10 20". With the helper, joining "" and "10" gives "10", joining that and "20" gives "10 20", and joining the name to it gives the same line. For a call with no arguments, such as `glEnd`, the pack expands to an empty braced list, so `nums` is empty, `args` stays empty, and `lines()` returns just "glEnd" with no trailing space.

Two details must survive. `record` has to keep returning a reference to the element stored in `recorded`, because a caller may probably fill in further fields afterwards, so `append_call` returns `recorded.back()` and the template passes that reference on. The cast to `double` also stays inside the braces, since integer arguments would otherwise be narrowing conversions. The tests already compare whole sequences from `lines()`, including "glPointSize 1" and "glRasterPos2i 10 20", which pins the cases with one and two numbers. A call with no arguments is the other case worth pinning, because it is where a trailing space would show.

@@ -20,10 +20,18 @@
     return recorded;
 }
 
+// Joins two parts of a call's text with a space; an empty part adds none.
+static std::string join_words(const std::string &left, const std::string &right) {
+    if (left.empty() || right.empty()) {
+        return left + right;
+    }
+    return left + " " + right;
+}
+
 std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (const Call &c : recorded) {
-        out.push_back(c.args.empty() ? c.name : c.name + " " + c.args);
+        out.push_back(join_words(c.name, c.args));
     }
     return out;
 }
@@ -47,15 +55,22 @@
     return buf;
 }
 
-template <class... Args> static Call &record(const char *name, Args... args) {
+// Appends a call with its numeric arguments and their readable form. The
+// reference is to the stored call and holds until the next one is recorded.
+static Call &append_call(const char *name, const std::vector<double> &nums) {
     Call c;
     c.name = name;
-    c.nums = {double(args)...};
-    for (double v : c.nums) {
-        c.args += (c.args.empty() ? "" : " ") + num(v);
+    c.nums = nums;
+    for (double v : nums) {
+        c.args = join_words(c.args, num(v));
     }
     recorded.push_back(c);
     return recorded.back();
+}
+
+// Records a call whose arguments are any mix of numeric types.
+template <class... Args> static Call &record(const char *name, Args... args) {
+    return append_call(name, {double(args)...});
 }
 
 static const char *mode_name(GLenum mode) {
